On Windows, a file whose full path reaches the classic limit of 260 characters cannot be opened by its ordinary name unless long paths are enabled for both the system and the program. The path we build from a file name does nothing about this, so a map in a deeply nested folder can be out of reach although the disk holds it without trouble. Names with such long full paths should yield a path that Windows opens, on local drives and network shares alike. Shorter names must keep the path they get today, and so must names containing a part too long for any disk.

`systemPath` turns a program name into what the system opens. It first refuses a `.\` name that holds a further backslash or a colon, and otherwise returns `toWide(name)` unchanged. That plain form is subject to the `MAX_PATH` limit of the Win32 file functions: 260 characters with the terminator, so 259 usable ones. Windows lifts the limit only when both a system setting and the program's manifest ask for it, and a user often controls neither.

The extended form, an absolute path with `\\?\` in front, is accepted without any setting. The readers, the replacement code and the temporaries all call `systemPath`, so one conversion here serves all of them. Handling it at each `CreateFileW` call would repeat the work and make it easy for two places to disagree about the path of one file.

The extended form is taken literally: no working folder is applied, `..` is not resolved and forward slashes are not converted. The prefix therefore cannot simply be put before the name. I let `GetFullPathNameW` produce the full path first. It works on the text alone, which matters because a backup or temporary may not exist yet when its path is built. It also applies the same normalisation as an ordinary open, trailing dots and spaces included, so the extended path should mean the same entry as the plain one. `fullPathOf` starts with a buffer of `MAX_PATH` characters and grows it once if the call reports a larger size, in the same way as the function just above it.

Using the extended form for every name would be simpler, but it would change every path the rest of the program handles, for no gain on short ones. `openablePath` therefore returns its argument untouched while the full path is shorter than `MAX_PATH`. The length of the full path decides, not that of the name, because a short relative name can still exceed the limit once the working folder is put in front. If `GetFullPathNameW` fails, `fullPathOf` returns an empty string, which also counts as short, so the plain path is handed on and the open itself reports whatever is wrong.

Two examples show the difference. With the working folder `D:\maps`, the name `.\a.map` has the 13-character full path `D:\maps\a.map`, and `path` is `.\a.map` both before and after. Now take an absolute name made of `D:\maps\`, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 269 characters. Today `path` is that same text, which the plain form rejects without long-path support. With the new code it is the same text with `\\?\` in front, 273 characters, which the system opens.

Network paths need a different spelling: `\\server\share\dir\a.map` becomes `\\?\UNC\server\share\dir\a.map`. Dropping the first of the two leading backslashes and putting `UNC` before the rest gives exactly that. A full path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless.

A single name of more than 255 characters is a separate case, because no prefix makes a disk hold it. The extended form would probably report it as an invalid name where the plain form reports a path that is not found, and code that treats not found as a missing entry could then start to fail. Such a name keeps its plain path, and with it the error it gets today. A part of exactly 255 characters is still converted.

A test should pin down the boundary, with full paths of 259 and 260 characters, where only the second gains the prefix. It should also cover a relative name that becomes long through its folder, a share path, an already extended path and a 256-character name. One round trip that reads and saves a file in a deep folder is worth having too. A save's temporary probably has a longer name than its file, so I still have to check how its path is derived when the file sits just under the limit.

@@ -1,4 +1,6 @@
 #include "platform/confinement_windows.h"
+
+#include <string_view>
 
 #include "platform/file_system_windows.h"
 #include "platform/link_kind.h"
@@ -23,6 +25,20 @@
   return text;
 }
 
+// `path` with the working folder, "." and ".." worked in, as text alone: the
+// entry need not exist. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+  if (length >= text.size()) {  // too small: the size needed, terminator included
+    text.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+  }
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
 // The entry a path finally leads to through links and junctions; empty when
 // the system cannot tell.
 std::wstring finalPath(const std::wstring& path) {
@@ -41,6 +57,32 @@
   if (folder.empty()) return {};
   if (folder.back() != L'\\') folder += L'\\';
   return folder + (slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// In front of a full path, these have the system take it as it stands; the
+// first also lifts the limit of MAX_PATH characters, terminator included.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name a disk holds for one file or folder.
+constexpr std::size_t kLongestEntryName = 255;
+
+// `path` in its extended form when its full path is too long for the plain
+// one, else as it is. A path with a name no disk holds stays plain too, and so
+// keeps the error the system has for it.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::size_t nameLength = 0;
+  for (const wchar_t c : full) {
+    nameLength = c == L'\\' ? 0 : nameLength + 1;
+    if (nameLength > kLongestEntryName) return path;
+  }
+  const std::wstring prefix(kExtendedPrefix);
+  // A share: \\server\share is \\?\UNC\server\share in the extended form.
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
 }
 
 // Whether `resolved`, a final path, lies in `folder` or below it: one of its
@@ -80,7 +122,7 @@
 
 SysError systemPath(const std::string& name, std::wstring& path) {
   if (name.starts_with(".\\") && name.find_first_of("\\:", 2) != std::string::npos) return nameLeadsOutside();
-  path = toWide(name);
+  path = openablePath(toWide(name));
   return {};
 }
 
